The backup tests restore a safety copy once and compare its contents, but they do not follow what happens after a restore is undone. Please extend the coverage of undoing a restore. The safety copy should stay unchanged when it is restored, and the undo should itself be reversible. Sale and document numbers should go on after those given between the restore and the undo. The same should hold when a safety copy is put back by hand. A safety copy from before PINs must be refused while PINs are on. An owner who restores the wrong backup relies on this way back.

The tests treat a restore mostly as a one-way step. A safety copy appears in the test that compares contents: it is checked, restored once, and `contents(shop)` is compared with `before_restore`. That shows the old products and sales come back. It says nothing about the file the second restore keeps, or about whether the first safety copy survives being used.

The need comes from how an owner really uses the safety copy. They restore a backup, sell for a while, notice it was the wrong one and go back. By then the till has given out numbers that exist in neither the backup nor the safety copy. The `Backups` header promises that a restored store goes on after the highest sale, refund, invoice and Z numbers the replaced store ever gave, and this sequence puts that promise under the most strain.

A concrete run shows the risk. Suppose a fresh shop gives abbreviated invoice 1 in its first round, is backed up, and gives invoice 2 in the second. Restoring the backup keeps a safety copy whose counter is at 2, and the next round gives invoice 3. If the safety copy is then restored and only its own counter is respected, the following sale takes invoice 3 again. The right answer is 4.

I therefore want one test that plays this sequence through `Backups::restore`. After the undo it should find exactly the first and second sales. It should then trade a fourth round and require `fourth.invoice` to equal `third.invoice + 1`. The exact successor is worth asserting for the invoice because a plain greater-than comparison would accept a gap in a series that has to run without one.

The same test can restore the original backup a second time. The store is then back to one sale, while four rounds of numbers have been used. With the numbers above, the fifth round must take invoice 5, whereas the backup's own counter would give 2. This catches an implementation that handles a backup correctly the first time but forgets what it carried over in an earlier restore.

Numbers and files belong together here, because document files are named after them. A repeated refund number would find its receipt's own name already taken by one printed before, and the new receipt would be written under another name. I take the hashes with `document_files` just before each later restore and pass them to `files_kept`, as the existing number tests do. That helper probably checks that the earlier files are unchanged and that the new round's files stand beside them, so no new helper is needed.

Putting a store back by hand is a separate route. The program is closed, the store file and its `-wal` and `-shm` companions are removed, and another file is copied into place, so no restore code runs on that file. `store.h` says the store's highest numbers are noted beside its file. The present test puts back only a backup, although a safety copy lies next to the store and is the file a person would readily pick up.

For that route I prefer a data table over a second copy of the test. The two cases differ only in which file is put back, how many sales it holds and which round came last. For the plain backup the store holds one sale and the next round follows the second. For the safety copy it holds two sales and the next round follows the third. Everything from closing the shop onwards is the same, so it stays written once, and the plain backup keeps the checks it has today.

In the contents test I would record the safety copy's hash before `Backups::check` opens it and compare again after the restore. I also require that hash to be non-empty, because `file_hash` presumably yields an empty value for a file it cannot open, and two empty values would compare equal. The present lines would not notice if the safety copy were altered while being used.

The return value of the second restore is currently dropped. It names a new safety copy, which must be a different file in the same folder, even though both restores may fall within the same second. If the names collided, the owner's only copy of the earlier store could be overwritten. Restoring this second copy should bring back `at_backup`, so that a restore, its undo and the undo of that undo each lead to a known state. The steps that follow in that test, adding a product and restarting, work from that state just as well.

PINs need their own case. The refusal test offers `before_pins`, a backup made before there was an owner. A restore done while PINs are off leaves a safety copy that has no owner either. If it were accepted later, it would switch PINs off just as the backup would. The header words the rule for a backup without an owner, and a safety copy is checked and restored through the same call, so the same refusal and the same message should apply.

I would make that safety copy right after the backup and before `create_first_owner`, then run the existing refusal checks over both files. The shop then still holds only Rice, and adding Tea brings it to two products as before. Each pass checks the message, that PINs remain on, that two products remain and that the data folder's listing is unchanged. The listing matters more for the second file, because it sits in that same folder, so a leftover from opening it would show up.

I considered adding the undo to the table of who may back up and restore. It would repeat every row for a call that already goes through the same `restore` with an actor, and it would blur the audit expectations because the set-up itself would record a restore. I leave that table alone and keep to what is particular to an undo: the file, the numbers, the documents and the missing owner.

All of these expectations follow from the documented behaviour of `restore` and from checks the tests already make on backups, so the program should need no change. One point still has to be checked when the tests run: that opening a safety copy inside the data folder leaves nothing beside it. The opening comment should also say that undoing a restore is part of what these tests cover.

@@ -2,7 +2,8 @@
 // what a backup holds when it is taken while sales are being stored, and a damaged or
 // foreign file refused with the current store untouched. Backups and restores are the
 // owner's, each on the record; a restore never sets a number back nor lets a document
-// file be written over, and never switches PINs off.
+// file be written over, and never switches PINs off. Restoring the safety copy a restore
+// kept undoes that restore, under the same rules.
 
 #include "core/access/permission_refused.h"
 #include "core/books/full_tax_invoices.h"
@@ -162,6 +163,8 @@
     void backups_and_restores_are_the_owners();
     void backup_from_before_pins_is_refused_while_pins_are_on();
     void restore_never_sets_a_number_back_nor_writes_over_a_document();
+    void undoing_a_restore_goes_on_after_the_numbers_given_since();
+    void store_put_back_by_hand_goes_on_after_the_numbers_noted_beside_it_data();
     void store_put_back_by_hand_goes_on_after_the_numbers_noted_beside_it();
 };
 
@@ -234,10 +237,21 @@
     QVERIFY(backups.last_good_backup().has_value());
     QCOMPARE(*backups.last_good_backup(), backup.taken);
 
-    // The safety copy is the store as it was, and can itself be restored.
+    // The safety copy is the store as it was, and can itself be restored. Like any chosen
+    // file it is only read, and the store it replaces is kept in a file of its own.
+    const QByteArray safety_bytes = file_hash(safety);
+    QVERIFY(!safety_bytes.isEmpty());
     Backups::check(safety);
-    backups.restore(safety, shop.access().actor());
+    const QString second_safety = backups.restore(safety, shop.access().actor());
     QCOMPARE(contents(shop), before_restore);
+    QCOMPARE(file_hash(safety), safety_bytes);
+    QVERIFY(second_safety != safety);
+    QCOMPARE(QFileInfo(second_safety).absolutePath(), QFileInfo(shop.db_file()).absolutePath());
+
+    // That file is the store the first restore made: the undoing can be undone in turn.
+    Backups::check(second_safety);
+    backups.restore(second_safety, shop.access().actor());
+    QCOMPARE(contents(shop), at_backup);
 
     // The store goes on working, and a restart finds the restored content.
     shop.add(QStringLiteral("After restore"), 7);
@@ -529,20 +543,24 @@
     shop.add(QStringLiteral("Rice"), 20);
     Backups backups(shop.store());
     const QString before_pins = backups.back_up_now(shop.access().actor()).path;
+    // A restore made while PINs are off keeps a safety copy without an owner too.
+    const QString safety_before_pins = backups.restore(before_pins, shop.access().actor());
     shop.access().create_first_owner(QStringLiteral("Malee"), OWNER_PIN);
     shop.add(QStringLiteral("Tea"), 10);
     const QString data_folder = QFileInfo(shop.db_file()).absolutePath();
     const QStringList data_before = QDir(data_folder).entryList(QDir::Files);
-    try {
-        backups.restore(before_pins, shop.access().actor());
-        QFAIL("a backup without an owner switched PINs off");
-    } catch (const RestoreRefused& refused) {
-        QVERIFY2(QString::fromUtf8(refused.what()).contains(QLatin1String("before PINs were switched on")),
-                 refused.what());
-    }
-    QVERIFY(shop.access().enabled());
-    QCOMPARE(shop.count(QStringLiteral("products")), 2);
-    QCOMPARE(QDir(data_folder).entryList(QDir::Files), data_before);
+    for (const QString& without_owner : {before_pins, safety_before_pins}) {
+        try {
+            backups.restore(without_owner, shop.access().actor());
+            QFAIL("a backup without an owner switched PINs off");
+        } catch (const RestoreRefused& refused) {
+            QVERIFY2(QString::fromUtf8(refused.what()).contains(QLatin1String("before PINs were switched on")),
+                     refused.what());
+        }
+        QVERIFY(shop.access().enabled());
+        QCOMPARE(shop.count(QStringLiteral("products")), 2);
+        QCOMPARE(QDir(data_folder).entryList(QDir::Files), data_before);
+    }
     // A backup made with PINs on is restored as usual.
     const QString with_pins = backups.back_up_now(shop.access().actor()).path;
     shop.add(QStringLiteral("Water"), 7);
@@ -613,26 +631,73 @@
              std::optional<std::int64_t>(second.invoice + 1));
 }
 
+void TestBackup::undoing_a_restore_goes_on_after_the_numbers_given_since()
+{
+    TestShop shop;
+    issue_documents(shop);
+    const std::int64_t rice = shop.add(QStringLiteral("Rice"), 20, 100);
+    Backups backups(shop.store());
+    const Round first = trade(shop, rice);
+    const QString backup = backups.back_up_now(shop.access().actor()).path;
+    const Round second = trade(shop, rice);
+    const QString safety = backups.restore(backup, shop.access().actor());
+    const Round third = trade(shop, rice);
+    goes_on_after(third, second);
+    std::map<QString, QByteArray> printed = document_files(shop);
+
+    // Undone: the sales from before the restore are back, the one made since is not, and
+    // its numbers stay given all the same.
+    backups.restore(safety, shop.access().actor());
+    QCOMPARE(shop.rows(QStringLiteral("SELECT id FROM transactions ORDER BY id")),
+             QStringLiteral("%1,%2").arg(first.sale).arg(second.sale));
+    const Round fourth = trade(shop, rice);
+    goes_on_after(fourth, third);
+    files_kept(shop, printed, fourth);
+    QCOMPARE(fourth.invoice, third.invoice + 1);
+
+    // The same backup restored a second time starts nothing over either.
+    printed = document_files(shop);
+    backups.restore(backup, shop.access().actor());
+    QCOMPARE(shop.count(QStringLiteral("transactions")), 1);
+    const Round fifth = trade(shop, rice);
+    goes_on_after(fifth, fourth);
+    files_kept(shop, printed, fifth);
+    QCOMPARE(fifth.invoice, fourth.invoice + 1);
+}
+
+void TestBackup::store_put_back_by_hand_goes_on_after_the_numbers_noted_beside_it_data()
+{
+    QTest::addColumn<bool>("safety_copy"); // what is put back: a restore's safety copy, or a backup
+    QTest::newRow("backup") << false;
+    QTest::newRow("safety copy of a restore") << true;
+}
+
 void TestBackup::store_put_back_by_hand_goes_on_after_the_numbers_noted_beside_it()
 {
+    QFETCH(bool, safety_copy);
     TestShop shop;
     issue_documents(shop);
     const std::int64_t rice = shop.add(QStringLiteral("Rice"), 20, 100);
     trade(shop, rice);
-    const QString backup = Backups(shop.store()).back_up_now(shop.access().actor()).path;
-    const Round second = trade(shop, rice);
+    QString put_back = Backups(shop.store()).back_up_now(shop.access().actor()).path;
+    Round last = trade(shop, rice);
+    if (safety_copy) {
+        // The safety copy holds both rounds; a third is traded on the restored store.
+        put_back = Backups(shop.store()).restore(put_back, shop.access().actor());
+        last = trade(shop, rice);
+    }
     const std::map<QString, QByteArray> printed = document_files(shop);
 
-    // The program closed, the backup copied over the store by hand, the program started.
+    // The program closed, the file copied over the store by hand, the program started.
     shop.close();
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(shop.db_file() + suffix);
-    QVERIFY(QFile::copy(backup, shop.db_file()));
+    QVERIFY(QFile::copy(put_back, shop.db_file()));
     shop.restart();
-    QCOMPARE(shop.count(QStringLiteral("transactions")), 1);
-    const Round third = trade(shop, rice);
-    goes_on_after(third, second);
-    files_kept(shop, printed, third);
+    QCOMPARE(shop.count(QStringLiteral("transactions")), safety_copy ? 2 : 1);
+    const Round next = trade(shop, rice);
+    goes_on_after(next, last);
+    files_kept(shop, printed, next);
 }
 
 KESTROVA_TEST_MAIN(TestBackup)
